The event tests never play a timeline on demand, although `playTimeline` is part of the simulator's test interface. Its contract says that entry times count from the moment of the call, that entries for unknown nodes are dropped, and that the entries join the timeline already running. A mistake in any of these would go unnoticed here.

Please cover played timelines in the event tests: their timing, their order among scenario events, unknown nodes, waking a blocked wait, surviving a deregistration, and being played while many threads send. The existing checks should all stay.

The timeline test ends with a dasd event delivered to node 1 and a 70 ms event still queued for node 0. Both entries come from the scenario, so their times count from the start of the simulator clock. `SimBusComm` has a second way in, `playTimeline`, whose times count from the call. I want this file to exercise that call, because its time origin is the part most easily got wrong.

The end of the timeline test is a good place to pin the origin, since the manual clock stands at 110 ms there. I play one entry for node 1 with `atMs` 40. Counted from the call, it is due at 150 ms. After a 30 ms advance the clock reads 140 ms and `pendingEvents(1)` must be 0. After another 20 ms it reads 160 ms and the count must be 1. If the 40 were taken from the clock's start instead, the entry would be overdue already and the first count would be 1. The present lines stop before any of this, so they cannot tell the two readings apart.

I advance past the due time rather than exactly onto it. The contract says when an entry is due, but it does not spell out whether an advance that lands on that very millisecond delivers it. The 10 ms margin on each side still separates the two origins, and it avoids a promise that nobody has made.

The second point is how played entries mix with entries the scenario still holds. I use a scenario with one node 0 event, 5.2.9 at 100 ms, and move the clock to 60 ms. There I play entries at 20 and 60 ms for node 0, which are due at 80 and 120 ms. The scenario's event falls between them. Three advances of 25 ms take the clock to 85, 110 and 135 ms, and each must deliver exactly one event, with ids 0x04, 0x09 and 0x06 in that order. Entries merely placed behind the scenario's own would break this sequence.

The same test carries an entry for node 2, which a two-node scenario does not have. The contract drops it. It would be due at 90 ms, inside the second step, so the single pending event at 110 ms shows that it did not land on node 0. A final count of 0 for node 1 shows that it did not go there either. I do not ask for `pendingEvents(2)`, because the header does not say what that returns for an unknown node.

A manual clock hides one case. When the clock follows real time, a blocked `registerForEvents` has to notice an entry that was added after it began to wait. So one test leaves the clock running, blocks node 0, and only then plays an entry at 20 ms. The wait must return 0 with the bytes 5, 2, 6, 1 from buffer offset 6, and nothing may stay queued. I do not measure how long it took, because the clock can be scaled through the environment and a check on elapsed time would be fragile.

Deregistration is the next neighbour. A stop ends the waits that are blocked at that moment, and it should not cancel what the timeline still has to raise. I play an entry at 100 ms on a manual clock, block node 0, deregister it, and expect `kDeregistered` with nothing pending. After an advance of 150 ms, a new registration must return 0 and carry 5, 2, 0x0B, 1, 4. The header promises that pending events stay queued across a stop. That entries not yet due also survive is my inference from the timeline being kept apart from the node queues, and it is probably what a host that restarts monitoring expects.

The last case is concurrency. The sender threads already make a get and a set in each pass while both waits stay blocked. I let each pass also play an event for node 2. The entry is dropped, so neither wait may return for it, and both results must still be `kDeregistered`. An entry for node 0 or 1 would legitimately end a wait and defeat the purpose of the test, so an unknown node is the right choice here.

The expected history size stays at 1600, because the history holds requests and playing a timeline is not one. Four threads with 200 passes make 800 played timelines beside the 1600 sends. The comment above that check says that nothing from the event registrations is counted, so I extend it to cover the played timelines as well. The comment that introduces the test also gains the new step, since it describes what a pass does.

The new cases need timeline entries built by hand. I could write each as scenario JSON and take `timeline` from the parsed result, but that puts the parser between the test and the call, and the numbers become harder to read. A small helper next to `waitUntilWaiting` that takes the time, the node and the event keeps each call on one line. Only the merging test needs a scenario, because it has to have an entry of the scenario's own.

Where a test starts a thread, I keep to the pattern the file already uses: only the waiter touches the buffer until the join, and `waitUntilWaiting` comes before the action that should wake it. Without that wait, a played event or a deregistration might arrive before the registration, and the test would check the queued path instead of the blocked one.

What remains is small. The file uses `std::vector` and `std::chrono` directly, and the new tests lean on `std::chrono` further, so I include both headers by name instead of relying on others to bring them in. The opening comment lists what the file covers and should mention played events. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
-// Event delivery: blocking per node, injected and timeline events, deregistration, and concurrent use.
+// Event delivery: blocking per node, injected, timeline and played events, deregistration, and
+// concurrent use.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "sim/layouts.h"
 #include "sim_test_util.h"
@@ -17,6 +20,15 @@
 // this reaches a waiting call rather than one that has yet to start.
 void waitUntilWaiting(SimBusComm& comm, uint32_t node) {
     while (!comm.waiting(node)) std::this_thread::yield();
+}
+
+// An entry for playTimeline: event is due for node atMs milliseconds after the call.
+yatsim::TimelineEntry entryAt(uint64_t atMs, uint32_t node, const yatsim::SimEvent& event) {
+    yatsim::TimelineEntry entry;
+    entry.atMs = atMs;
+    entry.node = node;
+    entry.event = event;
+    return entry;
 }
 
 TEST(SimEvents, InjectedEventIsWrittenAsAnEventBuffer) {
@@ -117,10 +129,71 @@
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(Bytes(buffer + 6, buffer + 11), (Bytes{5, 2, 0x0B, 1, 4}));
     EXPECT_EQ(comm.pendingEvents(0), 1u);  // the 70 ms event
+
+    // A timeline played now counts from the clock's 110 ms, so its 40 ms entry is due at 150 ms.
+    comm.playTimeline({entryAt(40, 1, yatsim::makeEvent(0x04))});
+    comm.advanceTime(std::chrono::milliseconds(30));
+    EXPECT_EQ(comm.pendingEvents(1), 0u);
+    comm.advanceTime(std::chrono::milliseconds(20));
+    EXPECT_EQ(comm.pendingEvents(1), 1u);
+}
+
+TEST(SimEvents, PlayedTimelineJoinsTheScenarioTimeline) {
+    SimBusComm comm(yatsim::parseScenario(R"({"nodes": [{}, {}], "timeline": [
+        {"at": 100, "node": 0, "event": "5.2.9", "data": "0102"}]})",
+                                          "test"));
+    comm.useManualClock();
+    comm.advanceTime(std::chrono::milliseconds(60) - comm.now());
+    // Played at 60 ms, the node 0 entries are due at 80 and 120 ms, around the scenario's 100 ms
+    // event. The entry for node 2, which does not exist, is dropped.
+    comm.playTimeline({entryAt(20, 0, yatsim::makeEvent(0x04)), entryAt(30, 2, yatsim::makeEvent(0x0A)),
+                       entryAt(60, 0, yatsim::makeEvent(0x06))});
+    uint8_t buffer[wire::kBufferSize];
+    // The steps end at 85, 110 and 135 ms, and each makes one event due.
+    for (int id : {0x04, 0x09, 0x06}) {
+        comm.advanceTime(std::chrono::milliseconds(25));
+        ASSERT_EQ(comm.pendingEvents(0), 1u);
+        ASSERT_EQ(comm.registerForEvents(0, buffer), 0u);
+        EXPECT_EQ(buffer[8], id);
+    }
+    EXPECT_EQ(comm.pendingEvents(1), 0u);
+}
+
+TEST(SimEvents, PlayedEventWakesAWaitOnTheRunningClock) {
+    SimBusComm comm;
+    uint32_t result = 99;
+    uint8_t buffer[wire::kBufferSize];
+    std::thread waiter([&] { result = comm.registerForEvents(0, buffer); });
+    waitUntilWaiting(comm, 0);
+    // The wait began before the entry existed and must still notice when it is due.
+    comm.playTimeline({entryAt(20, 0, yatsim::makeEvent(0x06, {1}))});
+    waiter.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(Bytes(buffer + 6, buffer + 10), (Bytes{5, 2, 0x06, 1}));
+    EXPECT_EQ(comm.pendingEvents(0), 0u);
+}
+
+TEST(SimEvents, DeregistrationKeepsPlayedEventsThatAreNotYetDue) {
+    SimBusComm comm;
+    comm.useManualClock();
+    comm.playTimeline({entryAt(100, 0, yatsim::makeEvent(0x0B, {1, 4}))});
+    uint32_t result = 99;
+    uint8_t buffer[wire::kBufferSize];
+    std::thread waiter([&] { result = comm.registerForEvents(0, buffer); });
+    waitUntilWaiting(comm, 0);
+    comm.deRegisterForEvents(0);
+    waiter.join();
+    EXPECT_EQ(result, SimBusComm::kDeregistered);
+    EXPECT_EQ(comm.pendingEvents(0), 0u);
+    // The entry still comes due and reaches the next registration.
+    comm.advanceTime(std::chrono::milliseconds(150));
+    ASSERT_EQ(comm.registerForEvents(0, buffer), 0u);
+    EXPECT_EQ(Bytes(buffer + 6, buffer + 11), (Bytes{5, 2, 0x0B, 1, 4}));
 }
 
 // Four senders each make 200 passes with one get and one set, 4 × 200 × 2 = 1600 sends, while both
-// event waits stay blocked. Each node's reading must stay its own, 37 or 35.
+// event waits stay blocked. Each pass also plays an event for a node that does not exist, which must
+// end neither wait. Each node's reading must stay its own, 37 or 35.
 TEST(SimEvents, SendsFromManyThreadsWhileEventWaitsBlock) {
     SimBusComm comm;
     uint32_t results[2] = {99, 99};
@@ -141,6 +214,7 @@
                 Bytes expected = node == 0 ? Bytes{37, 0} : Bytes{35, 0};
                 if (reply.result != 0 || reply.data() != expected) ++wrong;
                 simtest::send(comm, "5.1.2", wire::kSet, {static_cast<uint8_t>(i)}, node);
+                comm.playTimeline({entryAt(0, 2, yatsim::makeEvent(0x09))});
             }
         });
     }
@@ -155,7 +229,8 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(results[0], SimBusComm::kDeregistered);
     EXPECT_EQ(results[1], SimBusComm::kDeregistered);
-    // The history counts the 1600 sends and nothing from the two event registrations.
+    // The history counts the 1600 sends and nothing from the two event registrations or the 800
+    // played timelines.
     EXPECT_EQ(comm.history().size(), 1600u);
 }
 
